The on-screen window test presents a frame that is red on the left and green on the right, with the same colours from top to bottom. A picture shown upside down therefore passes. The test also stops after that one visible frame, so a canvas that never updates again passes as well. Please make the test prove that a presented frame appears the right way up, and that a later frame replaces the earlier one on screen. The back buffer should be checked as thoroughly as the screen, and a failed check should say which pixel was wrong.

The test clears the target to red, draws a green quad from x 0 to 1 and y -1 to 1 in clip space, and presents. It then waits until four pixels of the canvas have the expected colours and checks the same four pixels again. The left half is red and the right half is green over the full height, so the colour at a pixel depends on x alone.

That leaves a gap in a likely place. OpenGL counts rows from the bottom, while the interface and the screen count them from the top, so a vertical flip is an easy mistake when an offscreen picture is copied to a canvas. With the present picture, a flip swaps (346, 5) with a pixel near the bottom of the same column, and both are green. In the same way (5, 290) swaps with a red pixel near the top. All four comparisons hold, and the test accepts an upside-down window. A left-right mirror is already caught, because (50, 150) would be green.

The second gap is that nothing is presented after the frame that the test looks at. A canvas that takes one picture and then keeps it forever satisfies every check here. The renderer presents frame after frame, so the replacement of one frame by the next is as much a part of Present as the first appearance.

I describe a frame by the colours of its four quarters and use that description for both drawing and checking. `DrawQuarters` clears to the bottom-left colour and draws the other three quarters with the existing `DrawQuad` and `ScreenQuad` helpers. `ShowsQuarters` compares eight sample pixels, two in each quarter, through the existing `ColorNear`, whose default tolerance is 3 per channel. The present frame fits this description as red, green, red, green, so I keep it as the first visible frame. Its four screen positions stay among the samples with the same expected colours.

The second frame is green at the top left, blue at the top right, yellow at the bottom left and magenta at the bottom right. The four colours differ from one another, so no mirrored or turned picture passes for the right one. Each also differs from what the first frame has in that quarter, so a stale picture fails at every sample. Suppose Present flips the picture vertically. Today the test passes. With the second frame, (5, 5) holds yellow, 0xFFFFFF00, where green, 0xFF00FF00, is expected. The red channel is 255 instead of 0, far beyond the tolerance, and the failure begins with "at (5, 5)". If the canvas stays frozen instead, the same pixel holds red, 0xFFFF0000, and fails too.

I considered simply changing the existing quad to cover only the top-right quarter. That would expose a flip, but it would alter what (346, 150) is expected to show and would still leave a single frame. Comparing the whole screen with the whole back buffer is another option. However, if both were upside down they would agree with each other, so fixed expected colours are still needed, and once they exist the full comparison adds little.

The back buffer deserves the same samples as the screen. At present only (50, 150) is read from it, so a drawing error on the right half would first appear as a failed wait on the screen. `ShowsQuarters` takes a callable that returns the colour at (x, y), which lets it read both a `d3d8::Picture` and a `wxImage`. Checking the back buffer before Present separates a drawing fault from a presentation fault, and I do that for both frames.

The sample positions need some care, because the frame is 297 rows high and the horizontal seam falls at y 148.5. The centre of row 148 lies exactly on that edge, and I do not want a test that rests on how such a tie is resolved. Rows 140 and 150 are both clear of it, and so is the existing sample at (50, 150). The vertical seam is at x 198, far from columns 50 and 346. The largest sample, (390, 290), is inside the 396 by 297 picture that the size checks require.

The wait has to remain for both frames, since the screen may show part of a frame before the rest. Each predicate pumps events, takes a new picture and asks for all eight samples, and the check afterwards names the pixel if the wait ran out. The second picture gets its own `IsOk` assertion before it is read. The drawing helper contains fatal assertions, which return only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops when a Clear or a draw fails.

What the test should pin down is therefore the vertical order of the presented rows and the replacement of one frame by the next on the same canvas. Both should hold with the device as it stands, because the picture type is documented as top-down rows and the device is meant to show its framebuffer in the canvas. The opening comment of the test now states these two expectations as well. No device code has to change for this.

@@ -1,5 +1,6 @@
 // The device on a real window: a wxGLCanvas of the render panel's size under
-// the X server, read back from the screen after Present.
+// the X server, read back from the screen after Present: a frame shows the
+// right way up and takes the place of the one before.
 
 #include "platform/d3d8/tests/support/DeviceTestSupport.h"
 #include "platform/paths/tests/support/WaitUntil.h"
@@ -11,6 +12,41 @@
 using namespace d3d8::test;
 using namespace platform::user32::test;
 using platform::paths::test::WaitUntil;
+
+namespace {
+
+// The colours of the four quarters of a 396 x 297 frame.
+struct Quarters {
+    D3DCOLOR topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void DrawQuarters(IDirect3DDevice8* device, const Quarters& q)
+{
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, q.bottomLeft, 1.0f, 0), S_OK);
+    DrawQuad(device, ScreenQuad(0.5f, q.topLeft, 1, 1, -1, 0, 0, 1));
+    DrawQuad(device, ScreenQuad(0.5f, q.topRight, 1, 1, 0, 0, 1, 1));
+    DrawQuad(device, ScreenQuad(0.5f, q.bottomRight, 1, 1, 0, -1, 1, 0));
+}
+
+// Looks at a frame through pixel(x, y), counted from the top-left corner. The
+// samples keep clear of the seams at x 198 and y 148.5.
+template <class PixelAt>
+::testing::AssertionResult ShowsQuarters(const PixelAt& pixel, const Quarters& q)
+{
+    const struct {
+        int x, y;
+        D3DCOLOR color;
+    } samples[] = {{5, 5, q.topLeft},      {50, 140, q.topLeft},    {346, 5, q.topRight},      {346, 140, q.topRight},
+                   {5, 290, q.bottomLeft}, {50, 150, q.bottomLeft}, {390, 290, q.bottomRight}, {346, 150, q.bottomRight}};
+    for (const auto& s : samples) {
+        const ::testing::AssertionResult result = ColorNear(pixel(s.x, s.y), s.color);
+        if (!result)
+            return ::testing::AssertionFailure() << "at (" << s.x << ", " << s.y << "): " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Window, PresentShowsTheBackBufferInAGlCanvasCreatedBeforeTheWindowIsShown)
 {
@@ -42,33 +78,47 @@
             "the canvas is on screen"));
         Pump(5);
 
-        // A red background with a green quad over the right half.
-        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0), S_OK);
-        DrawQuad(dev.get(), ScreenQuad(0.5f, 0xFF00FF00, 1, 1, 0, -1, 1, 1));
+        // Red over the left half, green over the right half.
+        const Quarters first{0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00};
+        ASSERT_NO_FATAL_FAILURE(DrawQuarters(dev.get(), first));
         d3d8::Picture back;
+        const auto inBack = [&](int x, int y) { return back.Pixel(x, y); };
         ASSERT_TRUE(d3d8::ReadBackBuffer(dev.get(), back));
-        EXPECT_TRUE(ColorNear(back.Pixel(50, 150), 0xFFFF0000));
+        EXPECT_TRUE(ShowsQuarters(inBack, first));
         ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
 
         // The screen may show the window's first pixels of the frame before
         // the rest: the wait is for the whole frame.
         wxImage shown;
+        const auto onScreen = [&](int x, int y) { return Rgb(shown, x, y); };
         EXPECT_TRUE(WaitUntil(
             [&] {
                 Pump(1);
                 shown = Screen(canvas);
-                return shown.IsOk() && ColorNear(Rgb(shown, 50, 150), 0xFFFF0000) &&
-                       ColorNear(Rgb(shown, 346, 150), 0xFF00FF00) && ColorNear(Rgb(shown, 346, 5), 0xFF00FF00) &&
-                       ColorNear(Rgb(shown, 5, 290), 0xFFFF0000);
+                return shown.IsOk() && ShowsQuarters(onScreen, first);
             },
             "the presented frame shows on screen"));
         ASSERT_TRUE(shown.IsOk());
         EXPECT_EQ(shown.GetWidth(), 396);
         EXPECT_EQ(shown.GetHeight(), 297);
-        EXPECT_TRUE(ColorNear(Rgb(shown, 50, 150), 0xFFFF0000));
-        EXPECT_TRUE(ColorNear(Rgb(shown, 346, 150), 0xFF00FF00));
-        EXPECT_TRUE(ColorNear(Rgb(shown, 346, 5), 0xFF00FF00));
-        EXPECT_TRUE(ColorNear(Rgb(shown, 5, 290), 0xFFFF0000));
+        EXPECT_TRUE(ShowsQuarters(onScreen, first));
+
+        // Four different colours, each new to its quarter: neither the first
+        // frame nor a flipped or turned second one passes for it.
+        const Quarters second{0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF};
+        ASSERT_NO_FATAL_FAILURE(DrawQuarters(dev.get(), second));
+        ASSERT_TRUE(d3d8::ReadBackBuffer(dev.get(), back));
+        EXPECT_TRUE(ShowsQuarters(inBack, second));
+        ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                Pump(1);
+                shown = Screen(canvas);
+                return shown.IsOk() && ShowsQuarters(onScreen, second);
+            },
+            "the second frame takes the place of the first on screen"));
+        ASSERT_TRUE(shown.IsOk());
+        EXPECT_TRUE(ShowsQuarters(onScreen, second));
     }
     frame->Destroy();
     Pump(3);
